The component editor treats the same user action differently depending on how it is made. A ÿ (code 255) can be typed into a designation field, but a paste drops it with a beep. The pi marker can be pasted into the description, but typing that character directly can beep. In the grids, the popup's edit hands the value dialog the trimmed row, while the = and Enter keys hand it over untrimmed and do not check that the current row still exists. Typing and pasting should accept the same printable characters, and the grid keys should behave like the popup's edit and delete. Everything else stays as it is.

The rules for which characters a field accepts are written twice, once in keyPress for typed keys and once in filterPaste for pasted text. The grid actions are also written twice, once in up0cmd_Click for the popup and once in VarBox_KeyDown and VarBox_KeyPress for the keys. Each pair is meant to do the same job, and btedit.h even says that pasted text passes the same filter as typed keys. The copies have drifted apart, and that is the cause of the differences.

The first difference is code 255 in the designation fields. keyPress accepts 32 to 194, 196 to 253 and 255, provided that unicodeToOem finds an OEM form. filterPaste tests only the first two ranges before it asks for the OEM form. Pasting "M12ÿ" into a designation field therefore gives "M12" and a beep today, while typing the same four characters inserts all of them. Under one shared rule the paste returns "M12ÿ" with beep still false, because code page 850 has a ÿ.

The second difference runs the other way. In the description, filterPaste accepts PiChar whatever its code is, but keyPress produces it only for Ctrl+P, which is code 16. PiChar is probably the Greek pi, which Windows-1252 lacks. In that case ansiCode gives -1, neither range matches, and typing the character on a Greek layout beeps. Under the shared rule the typed character is accepted, and Ctrl+P keeps producing the same marker.

The third difference is in the grids. The "edit" branch of up0cmd_Click passes the row trimmed to frmEdit::EditVar and returns when the row index is negative or past the last row. VarBox_KeyPress passes grid.rows[grid.row] as it stands and has only tested for a negative index. With a row " R=10 " the popup opens the dialog on "R=10" and the = key opens it on " R=10 ". With an index past the end, the key handler reads outside the list.

For the characters I want one function, fieldTakes, that answers for a field and a character, whether typed or pasted. It covers the block field's digits, the refusal of comma and = elsewhere, the printable ranges, code 255 with the OEM condition for designations, and PiChar for the description. Both callers then keep only what really belongs to typing or to pasting.

The beep needs some care, because the two callers use it differently. keyPress asks about one character, while filterPaste asks about many and must still beep if only the first one was refused. So fieldTakes only ever sets beep to true and never clears it, and both callers start by setting it to false. The block field returns false without touching beep, which keeps the silent dropping of non-digits in both routes.

Control codes must not become part of the shared rule. Ctrl+C, Backspace, Ctrl+V and Ctrl+X arrive as codes 3, 8, 22 and 24 when typed and have to be passed on, but the same codes inside a pasted text are junk. isEditingKey answers for them, and only keyPress calls it. It also records that the description passes on just 3 and 8, so 22 and 24 still beep there as they do now.

Enter stays in keyPress too, because it is a command rather than a character. In the description it clears mRecord.BTBeWait and is returned. In a designation field it runs "open" when command 2 is enabled and inserts nothing. In the block field it is neither an editing key nor a digit, so it is still dropped silently. Line breaks and tabs remain special to filterPaste: the description keeps \r and \n and turns a tab into a space.

The results of the two routes still differ in one deliberate way. keyPress returns the OEM character for a designation field, while filterPaste returns Unicode text. The window converts the field's whole text with unicodeTextToOem before it calls BT_Change, so converting inside filterPaste would probably convert the text twice. I keep that difference and share only the decision whether a character is accepted.

For the grids I let the key handlers call up0cmd_Click with "edit" and "del" instead of writing a third helper. refusedForComma is a private member, so a free function in this file could not use it, and a new member would need a change in the header. Both key handlers set mView.focusGrid to g first, and up0cmd_Click picks its grid from focusGrid when that is 1 to 3. The command therefore works on the grid whose key was pressed.

Deletion deserves a closer look, because "del" is not identical to the Delete key in every state. With no current row, "del" clears the whole grid, while VarBox_KeyDown returns without doing anything. The key handler's check of the index therefore has to stay in front of the call. With a valid index the results agree: deleting row 2 of three rows leaves two rows with row 1 current, and deleting the only row leaves an empty grid with row -1. I do not change what the popup's "del" does without a current row, because that is a separate decision.

The key handlers now enable mCtl.cmd[0] and call mCtl.refresh() themselves after a change. up0cmd_Click has to do both for the popup as well, so dropping these calls from the handlers is probably safe, but it is worth confirming when the calls are redirected. Once they no longer modify the grid, their reference can be const. The opening of the popup by = or Enter with no current row, and the beep for other keys, stay in VarBox_KeyPress.

The saving state must not shift either. In the description an accepted key enables command 0, and that includes the codes 3 and 8 today. I leave that as it is, since the task is about which characters and rows are accepted and not about when saving is offered. A refused key still returns before that line.

A test should pin the pairs against each other. For the characters, it can send ÿ, PiChar, a comma, =, code 195 and a letter through keyPress and filterPaste for the description and a designation field, and expect the same acceptance and the same beep, with ÿ refused in the description by both. Code 22 should still pass when typed into a designation field and be refused when pasted. For the grids, it can give a row with surrounding blanks to the = key and check the value that the dialog receives, press = with an index past the last row and expect no question, and press Delete on the last, the only and no current row.

@@ -23,6 +23,45 @@
         return c.unicode();
     const QByteArray b = toAnsi(QString(c));
     return b.isEmpty() || b[0] == '?' ? -1 : uchar(b[0]);
+}
+
+// Printable codes of the description and the designation fields: 32 to 253, except 195.
+bool isTextCode(int code)
+{
+    return (code >= 32 && code <= 194) || (code >= 196 && code <= 253);
+}
+
+// The control codes that edit a field instead of typing into it: 3 (Ctrl+C) and 8 (Backspace),
+// and outside the description also 22 (Ctrl+V) and 24 (Ctrl+X). Only typed keys are looked up
+// here; in a pasted text these codes are characters like any other, for fieldTakes to refuse.
+bool isEditingKey(int field, QChar key)
+{
+    const char16_t u = key.unicode();
+    if (u == 3 || u == 8)
+        return true;
+    return field != BtEditTypes::Description && (u == 22 || u == 24);
+}
+
+// Whether a field takes a character, typed or pasted. A refusal the user is to hear sets beep;
+// beep is never cleared here, so the calls for the characters of a pasted text add up.
+bool fieldTakes(int field, QChar c, bool& beep)
+{
+    // The block field takes digits and drops the rest without a beep.
+    if (field == BtEditTypes::Block)
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    const int code = ansiCode(c);
+    // Comma and '=' are refused in both the description and the designation fields.
+    bool taken = c != u',' && c != u'=';
+    if (field == BtEditTypes::Description) {
+        // The pi marker is taken in the description whatever its code.
+        taken = taken && (isTextCode(code) || c == PiChar);
+    } else {
+        // The designation fields also take code 255, and need an OEM form of every character.
+        taken = taken && (isTextCode(code) || code == 255) && !unicodeToOem(c).isNull();
+    }
+    if (!taken)
+        beep = true;
+    return taken;
 }
 
 } // namespace
@@ -105,15 +144,15 @@
 void BtEditModel::up0cmd_Click(const QString& tag)
 {
     // The commands act on the grid that has the focus, or on grid 1 when no grid has it (focusGrid
-    // 0).
+    // 0). The keys of a grid run "edit" and "del" too, after giving that grid the focus.
     const int h = mView.focusGrid >= 1 && mView.focusGrid <= 3 ? mView.focusGrid : 1;
     Grid& grid = mView.VarBox[h];
     if (tag == QLatin1String("edit")) {
         if (grid.row < 0 || grid.row >= grid.rows.size())
             return;
         QString ret;
-        // The row is passed trimmed, with itemCheck, so the value dialog can show the save's
-        // refusal of the edited item.
+        // For the popup and the keys alike the row is passed trimmed, with itemCheck, so the value
+        // dialog can show the save's refusal of the edited item.
         frmEdit::EditVar(QStringLiteral("="), grid.rows[grid.row].trimmed(), ret, abkList(h), nullptr, false,
                          std::nullopt, std::nullopt, itemCheck(h, grid.row));
         // An empty answer, or a value holding a comma, leaves the row unchanged.
@@ -126,7 +165,7 @@
     } else if (tag == QLatin1String("del")) {
         // The current row is removed and the row index stays inside the shorter list; for example,
         // deleting row 2 of 3 makes row 1 current. With one row, or no current row, all rows are
-        // cleared.
+        // cleared; the Delete key comes here only with a current row.
         if (grid.rows.size() > 1 && grid.row >= 0) {
             grid.rows.removeAt(grid.row);
             grid.row = std::min<int>(grid.row, int(grid.rows.size()) - 1);
@@ -181,7 +220,7 @@
     if (mSession.kind() > 1)
         return;
     mView.focusGrid = g;
-    Grid& grid = mView.VarBox[g];
+    const Grid& grid = mView.VarBox[g];
     // Key code 45 (Insert) opens the popup to add an item, and 46 (Delete) removes the current
     // row. Other keys do nothing here.
     if (keyCode == 45) {
@@ -189,18 +228,9 @@
     } else if (keyCode == 46) {
         if (grid.row < 0 || grid.row >= grid.rows.size())
             return;
-        // Deleting the only row leaves an empty grid with no current row. Otherwise the next row
-        // takes its place, or the new last row when the last one was deleted.
-        if (grid.row == 0 && grid.rows.size() == 1) {
-            grid.rows.clear();
-            grid.row = -1;
-        } else {
-            grid.rows.removeAt(grid.row);
-            if (grid.row >= grid.rows.size())
-                grid.row = int(grid.rows.size()) - 1;
-        }
-        mCtl.cmd[0].enabled = true;
-        mCtl.refresh();
+        // The popup's "del" removes the row. Without a current row it would empty the grid, so the
+        // check above has to come first.
+        up0cmd_Click(QStringLiteral("del"));
     }
 }
 
@@ -209,7 +239,7 @@
     if (mSession.kind() > 1)
         return;
     mView.focusGrid = g;
-    Grid& grid = mView.VarBox[g];
+    const Grid& grid = mView.VarBox[g];
     // '=' or Enter edits the current row, and with no current row opens the popup to add one. Any
     // other key beeps.
     if (key == u'=' || key == u'\r') {
@@ -217,15 +247,8 @@
             ShowBTParam(g, true);
             return;
         }
-        QString ret;
-        frmEdit::EditVar(QStringLiteral("="), grid.rows[grid.row], ret, abkList(g), nullptr, false, std::nullopt,
-                         std::nullopt, itemCheck(g, grid.row));
-        if (ret.isEmpty() || refusedForComma(ret))
-            return;
-        ret.replace(QLatin1String("{pi}"), QString(PiChar));
-        grid.rows[grid.row] = ret;
-        mCtl.cmd[0].enabled = true;
-        mCtl.refresh();
+        // The popup's "edit" asks for the value; it ignores a row past the end of the grid.
+        up0cmd_Click(QStringLiteral("edit"));
     } else {
         ui().beep();
     }
@@ -234,18 +257,12 @@
 std::optional<QChar> BtEditModel::keyPress(int field, QChar key, bool& beep)
 {
     beep = false;
-    const int code = ansiCode(key);
     const char16_t u = key.unicode();
     if (field == Block) {
-        // The block field takes digits and the control codes 3, 8, 22 and 24 (Ctrl+C, Backspace,
-        // Ctrl+V, Ctrl+X). Other keys are dropped without a beep.
-        if ((u >= u'0' && u <= u'9') || u == 3 || u == 8 || u == 22 || u == 24)
+        // Digits and the editing keys are passed on. Other keys, Enter among them, are dropped
+        // without a beep.
+        if (isEditingKey(field, key) || fieldTakes(field, key, beep))
             return key;
-        return std::nullopt;
-    }
-    // Comma and '=' are refused with a beep in both the description and the designation fields.
-    if (key == u',' || key == u'=') {
-        beep = true;
         return std::nullopt;
     }
     if (field == Description) {
@@ -254,21 +271,13 @@
             mRecord.BTBeWait = false;
             return key;
         }
-        std::optional<QChar> out;
-        // Ctrl+P (16) inserts the pi marker. Printable codes 32 to 253 are taken, except 195.
-        if (u == 16)
-            out = PiChar;
-        else if (u == 3 || u == 8)
-            out = key;
-        else if ((code >= 32 && code <= 194) || (code >= 196 && code <= 253))
-            out = key;
-        if (!out) {
-            beep = true;
+        // Ctrl+P (16) inserts the pi marker, which can also be typed as the character itself.
+        const QChar typed = u == 16 ? QChar(PiChar) : key;
+        if (!isEditingKey(field, typed) && !fieldTakes(field, typed, beep))
             return std::nullopt;
-        }
         // Only an accepted character enables saving; refused keys and Enter return before this.
         mCtl.cmd[0].enabled = true;
-        return out;
+        return typed;
     }
     // Designation fields.
     if (u == 13) {
@@ -278,17 +287,12 @@
             MenuBT(QStringLiteral("open"));
         return std::nullopt;
     }
-    if (u == 3 || u == 8 || u == 22 || u == 24)
+    if (isEditingKey(field, key))
         return key;
-    // The designation fields also take code 255. The character is converted to the OEM code page,
-    // and one with no OEM form beeps.
-    if ((code >= 32 && code <= 194) || (code >= 196 && code <= 253) || code == 255) {
-        const QChar oem = unicodeToOem(key);
-        if (!oem.isNull())
-            return oem;
-    }
-    beep = true;
-    return std::nullopt;
+    if (!fieldTakes(field, key, beep))
+        return std::nullopt;
+    // The character is converted to the OEM code page; fieldTakes refuses one with no OEM form.
+    return unicodeToOem(key);
 }
 
 QString BtEditModel::filterPaste(int field, const QString& text, bool& beep) const
@@ -296,31 +300,15 @@
     beep = false;
     QString out;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const int code = ansiCode(c);
-        if (field == Block) {
-            // Pasted non-digits are dropped from the block field without a beep.
-            if (u >= u'0' && u <= u'9')
-                out += c;
+        if (field == Description && (c == u'\r' || c == u'\n' || c == u'\t')) {
+            // Line breaks are kept in the description, and a tab becomes a space.
+            out += c == u'\t' ? QChar(u' ') : c;
             continue;
         }
-        if (field == Description && (u == u'\r' || u == u'\n' || u == u'\t')) {
-            // Line breaks are kept in the description, and a tab becomes a space.
-            out += u == u'\t' ? QChar(u' ') : c;
-            continue;
-        }
-        bool taken = c != u',' && c != u'=' && ((code >= 32 && code <= 194) || (code >= 196 && code <= 253));
-        // The designation fields also need an OEM form, but unlike typed keys the pasted text
-        // stays Unicode, and code 255 is not taken.
-        if (taken && field != Description)
-            taken = !unicodeToOem(c).isNull();
-        // The pi marker is taken in the description whatever its code.
-        if (c == PiChar && field == Description)
-            taken = true;
-        if (taken)
+        // Everything else passes the same rule as a typed character, but unlike typed keys the
+        // pasted text stays Unicode in the designation fields too.
+        if (fieldTakes(field, c, beep))
             out += c;
-        else
-            beep = true;
     }
     return out;
 }
